The gamepad tests exercise a second pad only through its stick and a button press. A button release or a hat movement can only come from the first pad, so nothing checks that a second pad's hat slides a piece, or that a slide held by hats on two pads lasts until both let go. Losing the window's focus while two pads hold one slide is untested too. Please let the tests post releases and hat movements from a chosen pad, and cover these situations, so that mixing up pads is noticed. Existing cases should keep their meaning.

The event builders are uneven. `press`, `axis` and `stick` take a `which` argument that defaults to 0, so a case can say which pad sends the event. `release` and `hat` take no such argument and put a literal 0 in the last field of `PadEvent`, which is the pad. A test can therefore press a button on pad 1 but never let it go there, and it cannot move pad 1's hat.

This matters because the hat is one of the ways a pad holds a slide, and a slide with several holders needs bookkeeping per pad. If that bookkeeping kept one hat state for all pads, the present case named "two pads" would not notice, because it uses the stick on both sides. The case named "d-pad axis and hat" would not notice either, because both of its events come from pad 0.

The smallest remedy is to give `release` and `hat` the same trailing `Uint8 which = 0` that `press` already has. Calls that pass one argument still build the same `PadEvent`, with pad 0 in the last field, so the existing cases mean what they meant. I could instead fill in `PadEvent` by hand in the new cases, but that would repeat the field order in the tables and leave the gap open for the next case. A separate set of builders for the second pad would only duplicate these.

An example shows the difference. Today, two events written as `hat(SDL_HAT_LEFT)` are both `{ SDL_JOYHATMOTION, 0, SDL_HAT_LEFT, 0 }`, so the second merely repeats the first pad's position. With the new argument, `hat(SDL_HAT_LEFT, 1)` ends in 1 and stands for a second holder. Likewise `release(BUTTON_A, 1)` becomes a `SDL_JOYBUTTONUP` from pad 1, where today each release comes from pad 0.

In the table of controls I want pad 1 to go through the controls it has not used yet. Its A button pressed and released should read "+down -down" with no arrow held. Its hat moved left and centred should read "+left -left", again with no arrow held. Its d-pad as axis 6, pushed fully right and kept there, should read "+right" and leave "R" down. These are the keys a single pad should give for the same movements, so the expectations ask for no new behaviour of the game.

In the table of shared slides, three cases cover the mixtures. One has the stick of pad 0 and the hat of pad 1. The other two have the hats of both pads, once with the first pad centring first and once with the second. Both orders are worth having, because a single hat state for all pads or a mistaken pad index could get one order right by accident. The table's row already has room for two holders and their two releases, so the loop that checks them should need no change.

The focus needs a test of its own, because it asks for a sequence that neither table expresses. With `Gameover` set to 'b', pad 0's stick and pad 1's hat both hold Left. When the focus goes, I expect "-left +f3 -f3": the slide is let go once, not once for each holder, and the running game is paused. After the focus returns, nothing should be held, and centring both controls should produce no keys, since a second "-left" would mean that a holder had survived. Finally, moving pad 1's hat left should give "+left", which shows that the second pad is heard again.

The translation from pad events to keys lives outside these lines, so I infer that it keeps its holders per pad and per control; the existing stick case for two pads suggests as much. I add no expectation about opposite directions held by two pads at once, because the rule for that is a separate question. The new focus test takes its keys out of the queue with `keysBeforePass` after the first frame, so the pause is checked as keys and not through `paus`.

@@ -24,13 +24,13 @@
 };
 
 static PadEvent press(Uint8 button, Uint8 which = 0) { return { SDL_JOYBUTTONDOWN, button, 0, which }; }
-static PadEvent release(Uint8 button) { return { SDL_JOYBUTTONUP, button, 0, 0 }; }
+static PadEvent release(Uint8 button, Uint8 which = 0) { return { SDL_JOYBUTTONUP, button, 0, which }; }
 static PadEvent axis(Uint8 axis, int value, Uint8 which = 0)
 {
     return { SDL_JOYAXISMOTION, axis, value, which };
 }
 static PadEvent stick(int value, Uint8 which = 0) { return axis(0, value, which); }
-static PadEvent hat(int bits) { return { SDL_JOYHATMOTION, 0, bits, 0 }; }
+static PadEvent hat(int bits, Uint8 which = 0) { return { SDL_JOYHATMOTION, 0, bits, which }; }
 
 static void pushPad(const PadEvent &p)
 {
@@ -131,6 +131,11 @@
           "+right -right", "" },
         { "hat up does nothing", { hat(SDL_HAT_UP) }, "", "" },
         { "a second pad", { stick(-full, 1), press(BUTTON_A, 1) }, "+left +down", "L" },
+        { "a second pad's button let go", { press(BUTTON_A, 1), release(BUTTON_A, 1) },
+          "+down -down", "" },
+        { "a second pad's hat", { hat(SDL_HAT_LEFT, 1), hat(SDL_HAT_CENTERED, 1) },
+          "+left -left", "" },
+        { "a second pad's d-pad as axis 6", { axis(6, full, 1) }, "+right", "R" },
     };
     for (const Case &c : cases) {
         SetUp();
@@ -156,6 +161,12 @@
         { "d-pad axis and hat", axis(6, -32767), hat(SDL_HAT_LEFT), axis(6, 0),
           hat(SDL_HAT_CENTERED) },
         { "two pads", stick(-32767, 0), stick(-32767, 1), stick(0, 0), stick(0, 1) },
+        { "the stick of one pad, the hat of another", stick(-32767), hat(SDL_HAT_LEFT, 1),
+          stick(0), hat(SDL_HAT_CENTERED, 1) },
+        { "the hats of two pads; the first let go first", hat(SDL_HAT_LEFT),
+          hat(SDL_HAT_LEFT, 1), hat(SDL_HAT_CENTERED), hat(SDL_HAT_CENTERED, 1) },
+        { "the hats of two pads; the second let go first", hat(SDL_HAT_LEFT),
+          hat(SDL_HAT_LEFT, 1), hat(SDL_HAT_CENTERED, 1), hat(SDL_HAT_CENTERED) },
     };
     for (const Case &c : cases) {
         SetUp();
@@ -201,6 +212,30 @@
     EXPECT_EQ(keysBeforePass(), "+right") << "the pad acts again";
 }
 
+/* Two pads holding one slide when the focus goes: the slide is let go
+ * once, and neither pad holds it any more when the focus is back. */
+TEST_F(Pads, LosingTheFocusLetsGoOfBothPads)
+{
+    Gameover = 'b';
+    pushPad(stick(-32767));
+    pushPad(hat(SDL_HAT_LEFT, 1));
+    frame(10);
+    EXPECT_EQ(Lmov, 'a');
+
+    pushFocus(false);
+    EXPECT_EQ(keysBeforePass(), "-left +f3 -f3") << "one slide, let go once";
+    EXPECT_EQ(arrowsHeld(), "");
+
+    pushFocus(true);
+    EXPECT_EQ(keysBeforePass(), "") << "nothing held from before";
+    pushPad(stick(0));
+    pushPad(hat(SDL_HAT_CENTERED, 1));
+    EXPECT_EQ(keysBeforePass(), "") << "there is nothing left to let go";
+    EXPECT_EQ(arrowsHeld(), "");
+    pushPad(hat(SDL_HAT_LEFT, 1));
+    EXPECT_EQ(keysBeforePass(), "+left") << "the second pad acts again";
+}
+
 /* ==== Pad and keyboard together ==== */
 
 /* A pad letting go leaves an arrow the keyboard holds, and the keyboard
